The tqdata usage test checks only that refused arguments give status 2. A command that rewrote or damaged the output directory before refusing would still pass. The test should also require that each refused command line in it leaves the files on disk exactly as they were.

The loop over refused command lines runs each one and compares only `Tqdata(bad).status` with 2. Several of those lines name `Out()`, and two of them are `sample` commands, which write a database when their arguments are good. A refusal is useful to the person at the shell only if it comes before any writing, and the status alone says nothing about that.

Take `{"sample", Out().string(), "--seed", "x"}`. If `RunTqdata` replaced the database first and then returned 2 for the seed, the present check would pass. With a comparison of the tree before and after the call, the same run fails. If the command refuses first, as it probably does today, both snapshots hold the same paths and bytes and the test passes. For `{"dump", Out().string(), "--bogus"}` the comparison is just as valid, since a dump has no reason to write to the disk.

I want the snapshot to cover the whole scratch directory and not only `Out()`. The fixture keeps `src` and `db` side by side there, and publishing stages its files in a directory beside the target, so a refused command could also leave a stray directory next to `db`. A recursive walk into a map from path to bytes catches a changed file, a missing one and an extra one. Directories get a fixed marker as their value, so an empty leftover directory shows up as well. The walk belongs in the fixture, next to `Src()` and `Out()`, because it needs `dir_`.

I take the snapshot inside the loop, not once ahead of it. That reads the tree twice per command line, but one offending command then does not make all the later ones fail too. I compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print coded file contents on failure. The message prints the full argument list, since the first word alone does not tell the two `sample` cases apart. The status check stays as it is.

@@ -3,6 +3,7 @@
 // replacing an output directory.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "data/dbdate.h"
@@ -50,6 +51,15 @@
   }
   fs::path Src() const { return dir_.Path() / "src"; }
   fs::path Out() const { return dir_.Path() / "db"; }
+  // Everything in the scratch directory by path: the bytes of a file, "/" for a directory. It takes
+  // in the source and whatever lies beside Out(), so a leftover working directory shows as well.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
+      contents[entry.path().string()] = entry.is_directory() ? "/" : ReadText(entry.path());
+    }
+    return contents;
+  }
   ScratchDir dir_;
 };
 
@@ -214,7 +224,11 @@
            {"sample", Out().string(), "--scale", "huge"},
            {"sample", Out().string(), "--seed", "x"},
            {"dump", Out().string(), "--bogus"}}) {
+    // Taken afresh for each command line, so that one that writes does not fail those after it.
+    const std::map<std::string, std::string> before = Contents();
     EXPECT_EQ(Tqdata(bad).status, 2) << (bad.empty() ? "" : bad[0]);
+    // EXPECT_TRUE, because EXPECT_EQ would print the coded files on a failure.
+    EXPECT_TRUE(Contents() == before) << "files changed by " << ::testing::PrintToString(bad);
   }
 }
 
